The QML test host keeps two separate records: the calls sent over the channel and a count of close requests. A test therefore cannot tell whether the usage report went out before the module asked to close, and QML bindings do not follow either record. The start-up platform requests leave no trace.

Give QML one list, `TestHost.requests`, holding channel calls and platform requests in the order made. Bindings on `requests`, `reports` and `closeRequests` should update as requests arrive. Tests sharing a host also need `TestHost.forgetRequests()` to start from empty records. Existing tests must keep working.

The test host stands in for two things the module talks to, the method channel and the platform, and each fake keeps its own record. `CountingPlatform` increments `closeRequests` in `closeScreenStack`, and the fake channel stores outgoing calls in `sent`. Nothing connects the two, so the relative order of a channel call and a platform request is lost as soon as both have happened. The other two platform methods, `lockPortrait` and `setStatusBarTransparent`, have empty bodies and leave no trace.

That order is part of what the module promises. `exitSDK` is documented to send the usage report without waiting for the answer and then to ask the platform to close the screen stack. A component test that leaves the module can check today that one close was requested and that something was reported. It would pass just as well if the close came first, which in a real host could mean the report is never delivered.

The second weakness is stated in the comment above `closeRequests()`: the property has no notify signal, so a binding does not follow it. The declaration of `reports` has no NOTIFY either. A QML test has to read both again after each action, and there is no signal on the host that a SignalSpy could watch.

An example shows both problems. Suppose a test binds a property to `TestHost.closeRequests`, which starts at 0, and then triggers an exit that sends `receiveResult` with argument `{}` and closes. Under the present lines the platform counter becomes 1 and the channel holds one call, but the bound property still reads 0 and nothing says which came first. Under the new lines the bound property becomes 1, and `requests` is `["receiveResult {}", "closeScreenStack"]`. If the module closed first, the two entries would be swapped and a plain `compare` would fail.

The obvious place to note channel calls would be the fake channel itself, but `FakeMethodChannel` is `final`, offers no hook and is a shared test helper. I do not want to change it for the sake of the QML tests alone. Instead, a small `RecordingChannel` implements `MethodChannel`, forwards everything to the fake and notes each outgoing call. The host still holds the fake under the name `channel`, so delivering a configuration reaches the same handler as before, because `setMethodCallHandler` is passed straight through.

A cheaper alternative would be to have the platform store the size of `sent` whenever it is asked to close. That answers one question about one pair of requests, and every further question would need another number. A single list written by both fakes is easier to read in a failing `compare`, and it covers the two start-up requests at no extra cost.

The order of steps inside `RecordingChannel::invokeMethod` matters. The entry text has to be built before the strings are moved into the fake's call. The record should be written only after that call returns, because adding an entry emits a signal and a binding on `reports` may be evaluated at once. The fake's coroutine starts immediately and stores the call before it does anything else, so `reports` already contains the call when the signal fires. `closeScreenStack` follows the same rule: it increments the counter first and adds the entry second.

The wrapper must not change how a call ends either. The fake answers through the task it returns, including a `PlatformChannelError` when its `outboundAnswer` is set to a failure. Since `RecordingChannel::invokeMethod` is an ordinary function that returns that same task, a refused call still fails for the caller exactly as it does from the fake, and it still appears in `requests`, because the module did make it.

For the notification I use a small QObject, `RequestRecord`, instead of a callback that captures the host. The fakes are held by `shared_ptr`, and the container also holds what it was given, so I cannot assume that they always die before the host. A callback with a raw `this` would be a risk in that case, whereas a signal connection ends when either side is destroyed. The host connects the record before it reads `invokeMethodChannelProvider`, so a request made during that read would be announced as well.

All three properties share one signal, `requestsChanged`. This means that a binding on `reports` is evaluated again when only a platform request arrives, and it then yields the same list. Separate signals would avoid that small cost but add more to keep consistent, and a test gains nothing from them. The type and meaning of `closeRequests` and `reports` are unchanged, so tests that read them after an action get the same values.

Each engine has its own host, but several test functions can run on one engine and so see each other's requests. With an exact ordered list that becomes awkward, because a second function would have to slice off what the first one left. `forgetRequests()` clears the channel's calls, the close counter and the record together, and the record comes last so that its signal finds all three empty. After the exit in my example it leaves `closeRequests` at 0 and both lists at `[]`. It leaves the container alone, so the module's configuration and its registered handler survive.

The initialisation order needs care, since the members are initialised where they are declared. `platform` now takes `record`, and the container's initialiser takes `channel`, `record` and `platform`, so the record goes first and the container stays last. The comment there has to say so. A QML test should pin down three things: that leaving the module gives the report entry followed by `closeScreenStack`, that a binding on `closeRequests` follows the exit without a fresh read, and that `forgetRequests()` empties all three properties while a later request is still recorded.

@@ -12,6 +12,7 @@
 #include "kelo_components/services/platform_providers.h"
 #include "kelo_components/view_model/module_context.h"
 #include "kelo_components/view_model/view_model.h"
+#include "platform/method_channel.h"
 #include "support/fake_method_channel.h"
 
 #include <QQmlContext>
@@ -25,24 +26,84 @@
 
 namespace {
 
-class CountingPlatform final : public kelo::platform::AppPlatform {
-public:
-    void lockPortrait() override {}
-    void setStatusBarTransparent() override {}
-    void closeScreenStack() override { ++closeRequests; }
+// What the module asked of the host side, channel and platform together, in the order it asked.
+// Both fakes write to it, since neither knows when the other was called.
+class RequestRecord final : public QObject {
+    Q_OBJECT
+public:
+    const QStringList& entries() const { return m_entries; }
+    void add(const QString& entry) {
+        m_entries << entry;
+        emit changed();
+    }
+    void clear() {
+        m_entries.clear();
+        emit changed();
+    }
+
+signals:
+    void changed();
+
+private:
+    QStringList m_entries;
+};
+
+class RecordingPlatform final : public kelo::platform::AppPlatform {
+public:
+    explicit RecordingPlatform(std::shared_ptr<RequestRecord> record)
+        : m_record(std::move(record)) {}
+
+    void lockPortrait() override { m_record->add(QStringLiteral("lockPortrait")); }
+    void setStatusBarTransparent() override { m_record->add(QStringLiteral("setStatusBarTransparent")); }
+    void closeScreenStack() override {
+        ++closeRequests;
+        m_record->add(QStringLiteral("closeScreenStack"));
+    }
     int closeRequests = 0;
+
+private:
+    std::shared_ptr<RequestRecord> m_record;
+};
+
+// Passes everything on to the fake channel and records the calls the module makes.
+class RecordingChannel final : public kelo::platform::MethodChannel {
+public:
+    RecordingChannel(std::shared_ptr<kelo::platform::FakeMethodChannel> channel,
+                     std::shared_ptr<RequestRecord> record)
+        : m_channel(std::move(channel))
+        , m_record(std::move(record)) {}
+
+    std::string name() const override { return m_channel->name(); }
+    void setMethodCallHandler(kelo::platform::MethodCallHandler handler) override {
+        m_channel->setMethodCallHandler(std::move(handler));
+    }
+    QCoro::Task<> invokeMethod(std::string method, std::string argument) override {
+        const QString entry = QString::fromStdString(method + " " + argument);
+        // The fake has stored the call when this returns, so whoever hears of the new entry
+        // finds the call in the fake too.
+        auto answer = m_channel->invokeMethod(std::move(method), std::move(argument));
+        m_record->add(entry);
+        return answer;
+    }
+
+private:
+    std::shared_ptr<kelo::platform::FakeMethodChannel> m_channel;
+    std::shared_ptr<RequestRecord> m_record;
 };
 
 // The host side for component tests: configures the module as a host would, makes
 // navigators, and shows what the module sent and asked for.
 class TestHost : public QObject {
     Q_OBJECT
-    Q_PROPERTY(int closeRequests READ closeRequests)
-    Q_PROPERTY(QStringList reports READ reports)
+    Q_PROPERTY(int closeRequests READ closeRequests NOTIFY requestsChanged)
+    Q_PROPERTY(QStringList reports READ reports NOTIFY requestsChanged)
+    // Channel calls ("method argument") and platform requests (the method's name), oldest first.
+    Q_PROPERTY(QStringList requests READ requests NOTIFY requestsChanged)
 
 public:
     explicit TestHost(QObject* parent)
         : QObject(parent) {
+        connect(record.get(), &RequestRecord::changed, this, &TestHost::requestsChanged);
         // The value is dropped, so the read matters only for its effect. It runs after the members
         // below are initialised and therefore sees both overrides.
         container.read(kelo::components::invokeMethodChannelProvider);
@@ -70,8 +131,14 @@
         if (auto* context = kelo::components::ModuleContext::ofEngine(qobject_cast<QQmlEngine*>(parent())))
             context->setNavigator(navigator);
     }
-    // The property has no notify signal, so a QML binding does not follow it; read it afresh after
-    // each action.
+    // Empties all three records, for a test that shares its engine with earlier ones. The record
+    // goes last, because clearing it tells QML to read them again.
+    Q_INVOKABLE void forgetRequests() {
+        channel->sent.clear();
+        platform->closeRequests = 0;
+        record->clear();
+    }
+    QStringList requests() const { return record->entries(); }
     int closeRequests() const { return platform->closeRequests; }
     QStringList reports() const {
         QStringList sent;
@@ -80,13 +147,18 @@
         return sent;
     }
 
-    // The channel and platform must stay declared before the container, whose initialiser takes
-    // both.
+    // The record must stay declared before the platform, and all three before the container:
+    // each initialiser takes members above it.
+    std::shared_ptr<RequestRecord> record = std::make_shared<RequestRecord>();
     std::shared_ptr<kelo::platform::FakeMethodChannel> channel =
         std::make_shared<kelo::platform::FakeMethodChannel>();
-    std::shared_ptr<CountingPlatform> platform = std::make_shared<CountingPlatform>();
-    kelo::reactive::Container container{{kelo::components::methodChannelProvider.overrideWithValue(channel),
+    std::shared_ptr<RecordingPlatform> platform = std::make_shared<RecordingPlatform>(record);
+    kelo::reactive::Container container{{kelo::components::methodChannelProvider.overrideWithValue(
+                                             std::make_shared<RecordingChannel>(channel, record)),
                                          kelo::components::appPlatformProvider.overrideWithValue(platform)}};
+
+signals:
+    void requestsChanged();
 };
 
 // A view model as a screen would write one, to check that QML instances find their module.
